When a server program started through Daemon exits during startup, for example on a bad configuration, Start usually keeps polling for the full 10 seconds. The reason it then gives does not say whether the program exited or was merely slow. A program that writes a lot can also stall, because its output sits in a pipe that nothing reads while a test blocks.

Start should fail soon after such an exit. The "never became ready" reason should say how the program ended, or that it still runs, and quote the end of its output. The amount of output must not block the program.

The polling loop in Start is meant to give up when the program has exited or after 10 s, whichever comes first, and its comment says so. The first half of that rarely works. QProcess::state() changes only when Qt handles the child's exit, which happens in the event loop or inside one of the waitFor functions. Between two calls of ready(), the loop does nothing but QThread::msleep(50), which does neither. Unless ready() itself runs an event loop, state() keeps returning Running for a program that is long gone.

Several callers pass TcpPortOpen on a port as the check, and that is probably a plain connect with no event loop involved. For them, a configuration mistake costs the whole 10 s. Take a program that prints "bad option" and exits with code 1 after 20 ms. Under the present lines the loop polls until timer.elapsed() passes 10000, then calls waitForReadyRead(100) and sets the reason to the program name followed by " never became ready: bad option". The exit code is lost, and the text would read the same if the program were still running.

The smallest cure is to wait on the process instead of sleeping. process_->waitForFinished(50) returns early when the child exits, updates state(), and otherwise takes the same 50 ms as the sleep. In the example it returns after about 20 ms, ready() is false once more, state() is NotRunning, and the reason becomes the program name followed by " never became ready (exited with code 1): bad option". I keep the words "never became ready" and put the new information in brackets after them, so a test that searches for that phrase still finds it.

The order inside the loop matters. I keep the wait at the bottom, so ready() is asked once more after an exit is noticed and before the loop gives up. This helps a program whose first process exits after handing over to a background child: if the port is already open by then, Start still succeeds. A program that exits first and opens its port later would now fail, where it could slip through today. That conflicts with what the loop's own comment promises, and such a child would be out of reach of process_ anyway. chronyd is started with -d, which keeps it in the foreground; the arguments of the other servers still have to be checked for the same thing.

The second problem is the output channel. MergedChannels without a redirect means that stdout and stderr go into a pipe, and QProcess empties that pipe only while it handles events or waits. After Start returns true, a test that blocks in its own socket calls reads nothing from it. A server with verbose logging can then fill the pipe and hang in write(), which looks like a network fault in the code under test. Polling with waitForFinished would drain the pipe during startup, but it would not help afterwards.

So I send the output to a file with setStandardOutputFile. In MergedChannels mode, stderr follows stdout there, so the order of messages is kept. Discarding the output or forwarding it to the test's own stdout would also avoid the stall, but the first loses the reason for a failure and the second clutters the test output. With a file, the short waitForReadyRead(100) is no longer needed either, because whatever the program has written by its exit is already in the file.

The file could live in dir_, but the configuration and extra files are there, and a server might serve or list that folder. A fixed name could also clash with a name that the caller chose. I therefore use a QTemporaryFile outside dir_. Its parent is the QProcess, so it lives as long as process_ does and is removed with it, and the class needs no new member. If the file cannot be created, Start returns false with its own reason before it launches anything.

A file has no natural limit, unlike the pipe, so the reason quotes only the last 16 KiB. For a log of 20000 bytes, the first 3616 bytes are skipped, the remaining 16384 are quoted, and "[...] " in front shows that something is missing. A log of 16384 bytes or less is quoted whole without the mark. The cut may fall inside a multi-byte character, which costs at most a few replacement characters in a diagnostic text.

The bracketed text has three forms. While the process is still running it says so, with the limit in seconds, which comes from the same constant that the loop compares against. For CrashExit it says that a signal ended the program, and I leave the number out because QProcess documents exitCode() as valid only for normal exits. Otherwise it gives the exit code, and code 0 is worth seeing too, since it hints at a program that went to the background.

A test can use sh as the program. With a script that prints a word and exits with code 3, and a check that always returns false, Start should return false well under 10 s, and Problem() should contain the word and "exited with code 3". A second script that prints several hundred kilobytes before it creates a marker file, with the existence of that marker as the check, should let Start succeed. A third that prints more than 16 KiB and then fails should give a reason that contains "[...]" and the last line printed.

@@ -1,20 +1,51 @@
 /*
  * Runs an external server program for a test. Start finds the program, writes its configuration
  * and any extra files into the object's temporary folder, launches it with output and errors
- * merged, then polls a caller-given readiness check. The destructor stops the program. Problem()
- * gives the reason for a false return, and Missing() is set only when the program was not found.
+ * merged into a temporary log file, then polls a caller-given readiness check until it holds, the
+ * program exits or the time is up. The destructor stops the program. Problem() gives the reason for
+ * a false return; for a program that never became ready, it tells how the program ended and quotes
+ * the end of its log. Missing() is set only when the program was not found.
  */
 #include "support/Daemon.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nettest {
+
+namespace {
+
+// How long a program may take to become ready, and the longest pause between two checks.
+constexpr int kReadyTimeoutMs = 10000;
+constexpr int kReadyPollMs = 50;
+// A failure reason quotes at most this much from the end of the log.
+constexpr qint64 kLogTailBytes = 16 * 1024;
+
+// The end of what the program has written so far, with a mark in front when earlier output is cut.
+QString LogTail(QFile& log)
+{
+    const qint64 skipped = log.size() - kLogTailBytes;
+    log.seek(skipped > 0 ? skipped : 0);
+    const QString tail = QString::fromLocal8Bit(log.read(kLogTailBytes));
+    return skipped > 0 ? "[...] " + tail : tail;
+}
+
+// Tells a program that ended by itself from one that still runs when the time is up.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 s").arg(kReadyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 Daemon::~Daemon()
 {
@@ -56,7 +87,16 @@
     for (const auto& a : args)
         arguments << QString(a).replace("%DIR%", dir_.path());
     process_ = std::make_unique<QProcess>();
+    // Output goes to a file because nothing empties a pipe while a test blocks, and the program
+    // would stall once the pipe is full. The file stays out of dir_, where the caller chooses the
+    // names; the process object owns it.
+    auto* log = new QTemporaryFile(process_.get());
+    if (!log->open()) {
+        problem_ = "cannot create a log file for " + program + ": " + log->errorString();
+        return false;
+    }
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setStandardOutputFile(log->fileName(), QIODevice::Append);
     process_->start(path, arguments);
     if (!process_->waitForStarted(5000)) {
         problem_ = program + " did not start: " + process_->errorString();
@@ -65,15 +105,14 @@
     QElapsedTimer timer;
     timer.start();
     while (!ready()) {
-        // Gives up when the program has exited or after 10 s, whichever comes first.
-        if (process_->state() == QProcess::NotRunning || timer.elapsed() > 10000) {
-            // A short wait collects output printed late, so the reason includes the program's last
-            // messages.
-            process_->waitForReadyRead(100);
-            problem_ = program + " never became ready: " + QString::fromLocal8Bit(process_->readAll());
+        // Gives up when the program has exited or the time is up, whichever comes first.
+        if (process_->state() == QProcess::NotRunning || timer.elapsed() > kReadyTimeoutMs) {
+            problem_ = program + " never became ready (" + Ending(*process_) + "): " + LogTail(*log);
             return false;
         }
-        QThread::msleep(50);
+        // Waits on the process rather than sleeping, since state() notices an exit only that way or
+        // in an event loop. After an exit, ready() is asked once more before giving up.
+        process_->waitForFinished(kReadyPollMs);
     }
     return true;
 }
